When a bottom sheet closes after a drag, springs back, or leaves a wheel turn to the list inside it, nothing records why, so a sheet that misbehaves can only be studied in a debugger. `setDraggable` also corrects a reversed range or an out-of-range start in silence. Please add diagnostics under the Qt logging category `ui.kit.bottomsheet`: debug traces for the outcome of a drag, for wheel turns over followed content and for changes of the panel's geometry, off by default, and warnings for questionable `setDraggable` arguments. The sheet's behaviour must stay as it is.

The sheet makes several decisions from numbers that exist only for a moment, and none of them leaves a record. The clearest case is the end of a drag. One boolean expression combines `m_dragCloses`, the pull distance and the fling velocity, and the next statement sets `m_dragDown` to 0. Afterwards only the result is left: the sheet closed, or it did not.

That makes a complaint such as "the sheet closed although I barely moved it" hard to investigate. The comment above the expression gives the rule: with a lowest height of 200, a pull of more than 50 closes, and a fling counts once the sheet is below its lowest height. A pull of 30 with a downward velocity of 900 px/s therefore closes, because 900 exceeds `kFlingClose`, which is 700. A pull of 40 at 500 px/s does not. Today both gestures end without a word about which part of the rule applied.

Since the file already uses Qt, `QLoggingCategory` is the natural mechanism. A category can be switched on at run time with a filter rule, and its macros do not evaluate their arguments while the level is disabled. I give the category `QtInfoMsg` as its lowest enabled level, so the debug traces are silent by default while warnings come through. Plain `qDebug` would write on every drag for everybody, which is too noisy for a widget used by many screens.

I want the reason for a drag's outcome to come from the same values as the decision itself. So I split the expression into `pulled` and `flung`, and compute `close` as `m_dragCloses && (pulled || flung)`. The comparisons stay strict, as they are now, and they have no side effects, so evaluating both of them every time changes nothing. If I repeated the conditions only for the message, the message and the rule could drift apart later.

The outcome text covers five situations: the pull was long enough, the fling closed the sheet, closing by drag is off, the pull was too short and too slow, or the sheet was not pulled below its lowest height when the drag ended. When a gesture satisfies both the pull and the fling, the text names the pull, because distance alone would have closed the sheet. For the first example above, the trace says that the sheet was flung down, with a pull of 30.0 against 50.0 and a velocity of 900 against 700.

The position of this trace matters. It has to come before `m_dragDown` is cleared, or the pull would always read 0. It also has to come before the sheet is closed, because the layer is probably on its way to destruction after that. Placing it directly after `close` is computed satisfies both conditions.

Wheel handling has a similar gap. The comment there explains that a `dy` of -96 in an overlay 800 high takes the fraction from 0.5 to 0.62, and that returning true keeps the event from the scroll area. If a user says that the list does not scroll, the first question is whether the sheet consumed the turn. I record the fraction before and after `setFraction`, so that example reads as a move from 0.500 to 0.620. Reading `m_fraction` back is better than printing the computed sum, because `setFraction` clamps to the sheet's range.

The opposite answer is just as useful, so a turn that the sheet does not take is traced as well. That trace carries `dy`, the current fraction, the range, and whether the content is at its top. Those are the values needed to see why the sheet declined. Control then falls through to `OverlayLayer::eventFilter` exactly as before, so the event still travels the same way.

For geometry, I place one trace in `layoutPanel` instead of one in each setter and one in each drag move. The method probably runs for resizes and content changes too, so a single place covers all of them. I compare the panel's geometry before and after `setGeometry` and write only when it differs, because repeated requests that lead to the same rectangle would bury the interesting entries. I read the rectangle back from the panel so that the trace shows what the widget really has, even if a size limit applies. With the comment's example of a panel 400 high at y 400, a pull of 50 produces an entry with y 450 and a pull of 50.0.

`setDraggable` needs warnings more than traces. It raises a `max` below `min` to `min`, and clamps `initial` into the range. Both corrections are sensible, but they hide a mistake by the caller. With arguments 0.5, 0.9 and 0.4, `m_max` becomes 0.9 and the start becomes 0.9, so the sheet sits at 0.9 and a drag cannot change its height. At present that looks like a broken gesture; with the warning, the log names the reversed bounds and the value the sheet stays at.

I let the warning about the start depend on the range being in order. When the bounds are reversed, the start almost always falls outside the collapsed range too, and a second message about it would only distract from the cause. A separate check reports a range that reaches below 0 or above 1, which happens, for example, when somebody passes percentages. No value is altered by that check: the sheet takes the same numbers as it does today. Calls such as `setDraggable(0.6, 0.4, 0.95)` in the snapshot tools satisfy all three conditions and stay quiet.

Two details make the output readable. Each message starts with the address of the sheet, because one sheet may be opened above another and their entries would otherwise mix. Geometry and drag entries also name the height mode. The mode is a private enum of `BottomSheet`, so a free function in the anonymous namespace cannot spell its type. A small template that deduces the type avoids touching the header, and a cast to `int` would have made the log harder to read.

The cost while the category is off is small: a few level checks, one rectangle comparison per layout, and the choice of a string literal at the end of a drag. I considered guarding that choice with `isDebugEnabled`, but a drag ends once per gesture, so the extra branch would not pay for itself.

A test can install a message handler, enable the category with a filter rule and check the message for each drag outcome by a distinctive part of its text, since the address varies. It should also pin down that reversed bounds give one warning and that a valid range gives none. The existing expectations on `fraction()` should hold unchanged, because no computed height or position differs. It still has to be checked whether the rest of the program follows another naming scheme for logging categories.

@@ -11,6 +11,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -26,6 +27,26 @@
 constexpr qreal kFlingClose = 700;  // px/s downwards
 // A wheel notch without a pixel delta moves the sheet this far.
 constexpr qreal kWheelStep = 48;
+
+// The traces are off by default; the filter rule "ui.kit.bottomsheet.debug=true" turns them on.
+// Warnings about questionable arguments need no rule. Each message starts with the address of its
+// sheet, which tells the entries of stacked sheets apart.
+Q_LOGGING_CATEGORY(lcBottomSheet, "ui.kit.bottomsheet", QtInfoMsg)
+
+// The name of a height mode for the traces. `BottomSheet::Mode` is private and cannot be named
+// here, so its type is deduced from the argument.
+template <typename Mode>
+const char* modeName(Mode mode) {
+    switch (mode) {
+        case Mode::fitted:
+            return "fitted";
+        case Mode::draggable:
+            return "draggable";
+        case Mode::fixed:
+            return "fixed";
+    }
+    return "unknown";
+}
 }  // namespace
 
 BottomSheet::BottomSheet(QWidget* parent) : OverlayLayer(parent) {
@@ -73,9 +94,17 @@
             // In an overlay 800 high a `dy` of -96 adds 0.12, taking 0.5 to 0.62. Returning true
             // keeps the event from the scroll area, so sheet and content do not move on the same
             // turn.
+            const double before = m_fraction;
             setFraction(m_fraction - dy / height());
+            qCDebug(lcBottomSheet, "%p wheel dy %.1f takes the sheet from %.3f to %.3f",
+                    static_cast<void*>(this), dy, before, m_fraction);
             return true;
         }
+        // The values that decided against the sheet, for the question why it did not move.
+        qCDebug(lcBottomSheet,
+                "%p wheel dy %.1f is left to the content: fraction %.3f, range %.3f to %.3f, "
+                "content at its top: %s",
+                static_cast<void*>(this), dy, m_fraction, m_min, m_max, atTop ? "yes" : "no");
     }
     return OverlayLayer::eventFilter(watched, event);
 }
@@ -100,6 +129,23 @@
     // raised to `min`. An `initial` of 0.2 with a range of 0.25 to 1 starts at 0.25.
     m_max = std::max(min, max);
     m_initial = std::clamp(initial, m_min, m_max);
+    // The corrections keep the sheet usable but would hide a mistake of the caller. Reversed bounds
+    // mostly put the start out of range as well, so only the bounds are reported then.
+    if (max < min) {
+        qCWarning(lcBottomSheet,
+                  "%p setDraggable: max %.3f is below min %.3f; the sheet stays at %.3f",
+                  static_cast<void*>(this), max, min, m_initial);
+    } else if (initial < m_min || initial > m_max) {
+        qCWarning(lcBottomSheet,
+                  "%p setDraggable: initial %.3f is outside %.3f to %.3f; the sheet starts at %.3f",
+                  static_cast<void*>(this), initial, m_min, m_max, m_initial);
+    }
+    // Such a range is used as given; it is most likely not meant as fractions of the height.
+    if (m_min < 0 || m_max > 1) {
+        qCWarning(lcBottomSheet,
+                  "%p setDraggable: the range %.3f to %.3f reaches outside 0 to 1",
+                  static_cast<void*>(this), m_min, m_max);
+    }
     m_fraction = m_initial;
     layoutPanel();
 }
@@ -158,7 +204,16 @@
     // edge. At 800 high and a fraction of 0.5 the panel is 400 high at y 400; a pull of 50 puts it
     // at y 450.
     const int y = area.height() - height + static_cast<int>(std::round(m_dragDown));
+    const QRect before = m_panel->geometry();
     m_panel->setGeometry((area.width() - width) / 2, y, width, height);
+    // Many calls lead to the same place again, so only a change is traced, as the panel took it.
+    const QRect after = m_panel->geometry();
+    if (after != before) {
+        qCDebug(lcBottomSheet,
+                "%p %s sheet placed at %d,%d with size %dx%d in an overlay of %dx%d, pull %.1f",
+                static_cast<void*>(this), modeName(m_mode), after.x(), after.y(), after.width(),
+                after.height(), area.width(), area.height(), m_dragDown);
+    }
 }
 
 void BottomSheet::_dragStarted() {
@@ -187,8 +242,22 @@
     // With a lowest height of 200 a pull of more than 50 closes. A fling counts only once the
     // sheet is below its lowest height; a fast drag that ends above it just leaves the sheet
     // lower.
-    const bool close =
-        m_dragCloses && (m_dragDown > lowest / 4 || (velocity.y() > kFlingClose && m_dragDown > 0));
+    const bool pulled = m_dragDown > lowest / 4;
+    const bool flung = velocity.y() > kFlingClose && m_dragDown > 0;
+    const bool close = m_dragCloses && (pulled || flung);
+    const char* outcome = "stays, not pulled below its lowest height";
+    if (close)
+        outcome = pulled ? "closes, pulled far enough" : "closes, flung down";
+    else if (pulled || flung)
+        outcome = "returns, closing by drag is off";
+    else if (m_dragDown > 0)
+        outcome = "returns, pull too short and too slow";
+    // Traced here because the pull is cleared next and a closed sheet may soon be gone.
+    qCDebug(lcBottomSheet,
+            "%p %s sheet after a drag: %s (pull %.1f, closes above %.1f; "
+            "velocity %.0f px/s, closes above %.0f)",
+            static_cast<void*>(this), modeName(m_mode), outcome, m_dragDown, lowest / 4,
+            velocity.y(), kFlingClose);
     m_dragDown = 0;
     if (close) {
         // The local `close` hides the method of that name, hence the qualified call.
